When a grant names permissions that do not resolve, resolution stops at the first one, so a grant with several mistakes has to be corrected one failure at a time. If the bad name sits inside a module's default set, the error gives only that name, which may appear nowhere in the grant. Default sets that include each other recurse without end. The error should name every permission that does not resolve and show which default sets led to it. A default set that includes itself, directly or through others, should be an ordinary error. Grants that resolve keep their tables.

The first pass in run calls expand for each granted permission and returns the first error it gets. expand can fail in three ways: the name has no colon, its module is not in the catalogue, or the module has no such permission. Each failure travels straight up as a std::unexpected, so the names after the failing one are never looked at. A maintainer who mistypes two names learns about the second only after fixing the first.

The second weakness is in the default branch. expand calls itself for each item of module->default_set and passes a nested error up unchanged. The text then contains the item's full name but not the set that contains it. Since default sets can name other modules' default sets, the failing name can be two or more levels away from anything the grant says.

The third is that this recursion has no stopping condition apart from the catalogue being well formed. If one module's set lists another module's default and that set lists the first one back, expand never returns and the stack runs out. An item written simply as "default" inside a module's own set does the same, because it is prefixed with its own module's name. It is a mistake in the data, and the function already has an error channel for such mistakes.

All three come from the same gap: expansion does not remember where it is or what it has already found wrong. I want the Resolver to keep two lists, the default sets currently being expanded, outermost first, and the problems noted so far. The first list gives both the path for the error text and the check for a set that includes itself, so one piece of state serves both needs.

With the problems held in the object, expand no longer needs a return value. It becomes a void function that notes a problem and returns, and run checks the list once after the loop. I considered keeping std::expected and gathering errors in run only. That would collect one error per granted name, but a default set with two bad items would still report only the first, because the inner loop would leave early.

The path could also be passed as another parameter through the recursion. expand already takes a name, a scope and an output vector, and a Resolver serves a single resolution, so members are simpler. The condition is that each push onto the list of open sets is matched by a pop. As expand no longer leaves the item loop early, the push before the loop and the pop after it always pair up, and the next granted name starts with an empty path.

The self-inclusion check has to look at open sets, not at every set seen so far. Two sets may both include a third one, and a grant may list the same default set twice with different scopes. Both are legitimate, and today both expand the shared set each time, passing the scope down. If I refused or skipped any set met before, the scope of the second grant would be lost. A set that has finished expanding is popped, so it can be expanded again as it is now.

For an example with two direct mistakes, take a grant listing "openr:default" and then "core:app:allow-versoin", with "core:app" in the catalogue. The present lines give "permission 'openr:default': unknown module" and stop there. The new lines give "permission 'openr:default': unknown module; permission 'core:app:allow-versoin': unknown permission". The order is the order of the grant, and "; " separates the problems.

For a nested mistake, suppose the grant lists "core:default", the set of "core" contains "core:app:default", and the set of "core:app" contains "allow-versoin". The present text is "permission 'core:app:allow-versoin': unknown permission", with no hint of "core:default". The new text is the same sentence followed by " (through core:default -> core:app:default)", which leads from the line in the grant to the set that needs correcting.

If the set of "core:app" instead contained "core:default", the present code would recurse until it crashes. Under the new lines the third level finds "core:default" among the open sets and notes "permission 'core:default': default set includes itself (through core:default -> core:app:default)". Expansion then carries on with the remaining items. The depth is bounded by the number of modules, since a set cannot be open twice.

A name listed directly in the grant gets no suffix, so a grant with a single direct mistake produces exactly the text it produces today. I also want to avoid repeating an identical problem. Listing one bad name twice with two scopes, or one broken default set twice, would otherwise print the same sentence twice without saying anything new. Comparing the finished text, path included, is the right test, because the same bad name reached by two different paths means two places to look at.

The boundary between the two passes stays where it is. run returns the joined problems before the loop that calls add, so no table entry is made for a grant that has an unresolved name. The window pattern is still parsed ahead of everything and still fails alone, and an error from add still returns at once. For a grant without unresolved names, the resolved vector is filled in the same order with the same merged scopes, so the tables do not change.

The callers I know of check whether the result holds tables, and the configuration tests also keep one failed result, probably to look at its error. I should check that none of those tests compares the full text for a grant with several bad names, although that seems unlikely. For joining I prefer a small local function over fmt::join, because which fmt header provides that one depends on the library's version. The search in the lists needs only the algorithm header.

Tests should use small hand-made catalogues, since resolve_grant takes the catalogue as an argument. They should pin down two direct mistakes in one error, in grant order, and a single direct mistake with its text unchanged. They should also cover a nested mistake with its path, two sets that include each other, and a set that lists its own "default". One more case should succeed: two default sets sharing a third, which guards against the self-inclusion check being too eager.

@@ -1,5 +1,7 @@
 // Resolving a grant: each granted permission, default sets expanded, becomes table entries for its
 // commands on the local and the remote origin, its scope a command scope or a global scope.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "quelda/permissions.hpp"
@@ -28,22 +30,32 @@
 
 bool empty(const Scope& scope) { return scope.allow.empty() && scope.deny.empty(); }
 
+// The texts, none of them empty, in order with the separator between them.
+std::string join(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // run moves tables_ out, so each Resolver serves a single resolution.
 class Resolver {
 public:
     Resolver(const Grant& grant, const std::vector<ModuleCatalogue>& catalogue) : grant_(grant), catalogue_(catalogue) {}
 
     // Works in two passes. Every granted name is expanded first, so an unknown module or
-    // permission fails before any entry is added. The window pattern is parsed before both passes
-    // because add_entries dereferences window_.
+    // permission fails before any entry is added, and one error covers every name that does not
+    // resolve. The window pattern is parsed before both passes because add_entries dereferences
+    // window_.
     std::expected<PermissionTables, std::string> run() {
         auto window = fw::acl::Glob::parse(grant_.window);
         if (!window) return std::unexpected(fmt::format("window pattern: {}", window.error()));
         window_ = std::move(*window);
         std::vector<Resolved> resolved;
-        for (const auto& granted : grant_.permissions) {
-            if (auto ok = expand(granted.name, granted.scope, resolved); !ok) return std::unexpected(ok.error());
-        }
+        for (const auto& granted : grant_.permissions) expand(granted.name, granted.scope, resolved);
+        if (!unresolved_.empty()) return std::unexpected(join(unresolved_, "; "));
         for (const auto& item : resolved) {
             if (auto ok = add(item); !ok) return std::unexpected(ok.error());
         }
@@ -51,29 +63,60 @@
     }
 
 private:
-    std::expected<void, std::string> expand(const std::string& name, const Scope& scope, std::vector<Resolved>& out) {
+    // Appends the permissions the name stands for to out. A name that does not resolve is noted
+    // and adds nothing, so the names after it are still looked up.
+    void expand(const std::string& name, const Scope& scope, std::vector<Resolved>& out) {
         // Splits at the last colon, so "core:app:default" gives module "core:app" and identifier
         // "default", while "core:default" gives module "core".
         auto colon = name.rfind(':');
-        if (colon == std::string::npos) return std::unexpected(fmt::format("permission '{}' names no module", name));
+        if (colon == std::string::npos) {
+            note_unresolved(fmt::format("permission '{}' names no module", name));
+            return;
+        }
         std::string module_name = name.substr(0, colon), identifier = name.substr(colon + 1);
         const ModuleCatalogue* module = find_module(module_name);
-        if (!module) return std::unexpected(fmt::format("permission '{}': unknown module", name));
+        if (!module) {
+            note_unresolved(fmt::format("permission '{}': unknown module", name));
+            return;
+        }
         if (identifier == "default") {
-            for (const auto& item : module->default_set) {
-                // A default-set item without a colon belongs to its own module: "allow-version"
-                // under "core:app" becomes "core:app:allow-version". The grant's scope is passed
-                // down to every item.
-                std::string item_name = item.find(':') == std::string::npos ? module_name + ":" + item : item;
-                if (auto ok = expand(item_name, scope, out); !ok) return ok;
-            }
-            return {};
+            expand_default_set(*module, name, scope, out);
+            return;
         }
         auto permission = module->find(identifier);
-        if (!permission) return std::unexpected(fmt::format("permission '{}': unknown permission", name));
+        if (!permission) {
+            note_unresolved(fmt::format("permission '{}': unknown permission", name));
+            return;
+        }
         merge(permission->scope, scope);
         out.push_back(Resolved{module, std::move(*permission)});
-        return {};
+    }
+
+    // Expands the items of a module's default set; name is the set's full name. A set met again
+    // while it is still open includes itself and is noted instead of expanded. A set that is
+    // already finished may come again, with the same or another scope.
+    void expand_default_set(const ModuleCatalogue& module, const std::string& name, const Scope& scope,
+                            std::vector<Resolved>& out) {
+        if (std::ranges::find(open_sets_, name) != open_sets_.end()) {
+            note_unresolved(fmt::format("permission '{}': default set includes itself", name));
+            return;
+        }
+        open_sets_.push_back(name);
+        for (const auto& item : module.default_set) {
+            // A default-set item without a colon belongs to its own module: "allow-version"
+            // under "core:app" becomes "core:app:allow-version". The grant's scope is passed
+            // down to every item.
+            std::string item_name = item.find(':') == std::string::npos ? module.name + ":" + item : item;
+            expand(item_name, scope, out);
+        }
+        open_sets_.pop_back();
+    }
+
+    // Keeps the problem for the error of run, followed by the default sets that led to it. A name
+    // listed in the grant itself has none. A text that is already there is not repeated.
+    void note_unresolved(std::string problem) {
+        if (!open_sets_.empty()) problem += fmt::format(" (through {})", join(open_sets_, " -> "));
+        if (std::ranges::find(unresolved_, problem) == unresolved_.end()) unresolved_.push_back(std::move(problem));
     }
 
     const ModuleCatalogue* find_module(std::string_view name) const {
@@ -133,6 +176,8 @@
     const Grant& grant_;
     const std::vector<ModuleCatalogue>& catalogue_;
     std::optional<fw::acl::Glob> window_;
+    std::vector<std::string> open_sets_;   // default sets being expanded, the granted one first
+    std::vector<std::string> unresolved_;  // one text per problem, in the order they were met
     PermissionTables tables_;
 };
 
